Page pictures kept in the QUELVARA_SCREENSHOTS folder always come out at 60 dots per inch, too coarse to read a report's small print. Let whoever runs the tests choose a finer resolution through QUELVARA_SCREENSHOTS_DPI, and keep 60 when it is unset or unusable.

For each page of a kept report, printed calls testing::pdfPageImage with a literal 60 as the resolution and saves the result as a PNG. At 60 dots per inch, 8-point text is under 7 pixels high. Such a picture shows the placement of blocks, but accents, digits and fine print are hard to judge. The PDF is copied beside the pictures and can be zoomed, but the pictures are what one flips through or compares quickly, and today a sharper one means changing the literal and rebuilding.

Raising the literal would make every kept picture larger, including for people who only want an overview. A parameter on printed would have to be declared in the header and passed by individual tests, although the choice belongs to the person running them. Keeping the pictures is already requested through an environment variable, so a second variable, QUELVARA_SCREENSHOTS_DPI, suits this best. I read it in a small file-local function and call that once before the page loop, so all pages of one report share a resolution.

The value needs limits, because it goes straight to the page renderer. I accept whole numbers from 1 to 600. An unset variable, text that is not a number, zero, a negative number or anything above 600 gives 60, so a mistyped setting still yields usable pictures. The bound of 600 is my choice: an A4 page at that resolution is already about 4960 pixels wide, and a stray extra digit should not produce enormous images. The file names keep their pattern, so a rerun at another resolution saves to the same picture names.

With the variable set to 150, an A4 page is about 496 pixels wide under the present code, which ignores the variable, and becomes about 1240 pixels wide. With it set to "fine" or 0, the width stays at about 496. A test could set both variables, print a one-page layout and compare the width of the saved picture for 150, for 0 and for no value. The word positions that the document tests check come from the PDF's text, so the resolution should not affect them.

@@ -113,6 +113,21 @@
     return int(std::count_if(words.begin(), words.end(), [&text](const testing::PdfWord &w) { return w.text == text; }));
 }
 
+namespace {
+
+// The dots per inch of the page pictures kept in $QUELVARA_SCREENSHOTS: $QUELVARA_SCREENSHOTS_DPI
+// when it is a whole number from 1 to 600, else 60, which is enough to see where things stand.
+int pictureResolution()
+{
+    constexpr int Default = 60;
+    constexpr int Highest = 600;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("QUELVARA_SCREENSHOTS_DPI", &ok);
+    return ok && dpi >= 1 && dpi <= Highest ? dpi : Default;
+}
+
+} // namespace
+
 PrintedPages printed(const ReportLayout &layout, const QString &name)
 {
     // One directory for the whole run, so each report needs its own name.
@@ -132,8 +147,9 @@
         QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
         QFile::copy(pdf, folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
         // One picture per layout page, numbered from 1, for example "contrato-1.png".
+        const int dpi = pictureResolution();
         for (int page = 0; page < layout.pageCount(); ++page)
-            testing::pdfPageImage(pdf, page, 60).save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(page + 1));
+            testing::pdfPageImage(pdf, page, dpi).save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(page + 1));
     }
     return out;
 }
